ParseCommandLine does avoidable work for every argument, which adds up when a shell pattern expands to a long list of files. A plain file name is copied in full before ParseParam sees it, even though most such names are then dropped. An absolute path is searched to its end for '=' although an early slash already marks it as a file. Surplus file names also repeat the same print-to test. Make long argument lists cheaper to parse. Which arguments count as switches, what ParseParam receives, and the resulting fields must stay the same.

The loop in ParseCommandLine runs once per argument, and a shell pattern can turn one word into thousands of arguments. The largest waste is in the call to ParseParam, whose first argument is `isSwitch ? arg.substr(1) : arg`. One branch is a temporary std::string and the other is a const lvalue, so the whole expression is a temporary std::string. The plain branch therefore copies `arg`, although ParseParam takes a const reference and could read the vector's element directly. A path too long for the string's internal buffer probably also costs a heap allocation and a release.

That copy is mostly thrown away. ParseParamNotFlag keeps the first plain argument as the file name and, without pt, drops the others. With three long paths on the command line, the present code builds three temporaries, and only the first is ever stored. If ParseParam receives `arg` itself, the only remaining copy is the assignment to m_strFileName, which is needed.

A switch does need a new string, because its first character has to go. I keep one std::string outside the loop and assign the tail of each switch to it, so its storage can be reused from one switch to the next. I also considered a conditional expression choosing between that buffer and `arg`, bound to a reference. It would avoid the copy, but only while both branches remain lvalues, which is the same trap that causes the copy today. Two explicit calls in an if and an else make the difference plain. ParseParam is virtual, so it must still be called for each argument, with the same text and flags; I do not stop the loop early once the slots are full.

The second cost is in IsSwitchArgument. For an argument starting with '/', it first looks for '=' and then for a slash from position 1, and compares the two positions. The question is really which of the two characters comes first, so a single find_first_of from position 1 answers it. If it stops on a slash, the argument is a file; if it stops on '=' or finds neither, the argument may be a switch. Starting at 1 loses no '=', because position 0 is known to hold '/'.

Take "/home/a/b.pbk". Today the search for '=' reads all 13 characters and returns npos, then the slash search returns 5, and 5 < npos gives false. The new scan stops at 5 on a slash and gives false. For "/shortcut=/x", today's positions are 9 for '=' and 10 for the slash, so the early return is not taken; the new scan stops at 9 on '=' and does not take it either. For "/p", both searches return npos today, and npos < npos is false, which matches the new npos test. The last two then reach FileExists, as they do now.

The FileExists call probably costs more than either scan, but I leave it alone. An existing path must always count as a file, so "/p" cannot be accepted as a switch on its name alone. It already runs only after the cheap tests, and a short comment can record that this order is deliberate.

The third change is small. In ParseParamNotFlag, a surplus file without pt checks m_nShellCommand against FilePrintTo three times, once per printer slot. Returning as soon as the file name is taken and the command is not FilePrintTo needs one check. The filling order does not move: "/pt a.pbk P D X" still gives file a.pbk, printer P, driver D and port X.

The existing expectations for IsSwitchArgument, such as "/shortcut=/tmp/a.pbk" being a switch and "/tmp/a.pbk" a file, should hold unchanged. A useful extra test would override ParseParam and record its arguments for a mixed list, with a long switch followed by a shorter one, to show that no text is left over in the reused buffer. It should also check that isLast is true only for the final argument, whether that is a switch or a file.

@@ -3,6 +3,8 @@
  * each argument is a switch, strips the switch's first character, and passes it to ParseParam.
  * ParseParam routes switches to ParseParamFlag and other arguments to ParseParamNotFlag, then lets
  * ParseLast settle the final command. Unknown switches are ignored.
+ * A shell pattern can expand to thousands of files, so the work per argument is kept small and
+ * plain arguments reach ParseParam without being copied.
  */
 #include "app/CommandLineInfo.h"
 
@@ -42,13 +44,18 @@
     // Plain arguments fill slots in order. For "/pt a.pbk P D X" the result is file a.pbk, printer
     // P, driver D and port X. Any further arguments, or any argument after the file without pt,
     // are dropped.
-    if (m_strFileName.empty())
+    if (m_strFileName.empty()) {
         m_strFileName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.empty())
+        return;
+    }
+    // Only pt takes more than a file, so the rest of a long file list leaves here.
+    if (m_nShellCommand != FilePrintTo)
+        return;
+    if (m_strPrinterName.empty())
         m_strPrinterName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.empty())
+    else if (m_strDriverName.empty())
         m_strDriverName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.empty())
+    else if (m_strPortName.empty())
         m_strPortName = param;
 }
 
@@ -72,20 +79,28 @@
     // A leading '/' also starts an absolute path. A switch name holds no further
     // slash before its '=' ("/shortcut=/home/a/b.pbk" is a switch,
     // "/home/a/b.pbk" a file), and an existing path is always a file.
-    size_t nameEnd = arg.find('=');
-    // With no '=', nameEnd is npos, so any later slash makes the argument a file. "/home/a" finds
-    // a slash at 5 and is a file, while "/shortcut=/x" finds its slash at 10, past the '=' at 9.
-    if (arg.find('/', 1) < nameEnd)
+    // One scan tells which of the two comes first. "/home/a" stops at the slash at 5 and is a
+    // file, while "/shortcut=/x" stops at the '=' at 9, before its second slash.
+    size_t nameEnd = arg.find_first_of("/=", 1);
+    if (nameEnd != std::string::npos && arg[nameEnd] == '/')
         return false;
+    // The file system is asked last, only about arguments that their text cannot settle.
     return !FileExists(arg);
 }
 
 void ParseCommandLine(CCommandLineInfo& info, const std::vector<std::string>& args)
 {
+    // Holds the current switch without its first character; shared so its storage can be reused.
+    std::string switchText;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        bool isSwitch = IsSwitchArgument(arg);
         // The last index is flagged so ParseLast can decide the command.
-        info.ParseParam(isSwitch ? arg.substr(1) : arg, isSwitch, i + 1 == args.size());
+        bool isLast = i + 1 == args.size();
+        if (IsSwitchArgument(arg)) {
+            switchText.assign(arg, 1, std::string::npos);
+            info.ParseParam(switchText, true, isLast);
+        } else {
+            info.ParseParam(arg, false, isLast);
+        }
     }
 }
